A settings row whose type number is negative or too large for a 32-bit value type is read today as if it held some other, valid type. Treat such a row as damaged, like rows with bad value data, so wrong settings are not silently accepted.

The type column comes back as a 64-bit integer, while the type of a HiveValue is a std::uint32_t. The check in load only asks whether row[2] is an integer, and later the number goes through a static_cast to std::uint32_t. That cast keeps the low 32 bits, so an out-of-range number turns into a different type without any complaint. With valid hex data, a row of type 4294967300 loads as type 4, which is reg::kDword, and a row of type -1 loads as type 4294967295. The next call that changes the hive writes the rows anew, so the wrong type would then replace the number that showed the damage. That contradicts the error text, which promises that a damaged row is not overwritten.

The number has to be judged before it is narrowed, so I want one helper that does both, shaped like fromHex: it returns false for what it does not accept and fills the output otherwise. The condition that computes valid can then set value.type in the same way as it already sets value.data, and the separate cast further down is no longer needed. Adding a range test beside isInteger() would also work, but it would leave the check and the cast apart, which is how the gap arose. A constraint on the table is not a good choice, because it would alter the stored format and would not help with tables that already exist.

The accepted range must be the full one, from 0 to 4294967295, and not just the types named in reg, because RegSetValueEx takes any std::uint32_t as a type. A NULL type on a value row is still refused, since the helper starts with isInteger(). A key row has no value name, so the condition skips the type check for it, as it does today. Under the new lines, types 4294967300 and -1 both make valid false, so load sets the existing damage message with the key's path and returns false. Type 4 still loads as 4.

A test should put a row with type 4294967300 and one with type -1 into the table, each on its own, and expect reg::kCorruptHive with a message naming the key. It should also pin down that 0 and 4294967295 still load unchanged, because those are the two ends of the range. Someone who has such a row today will see their settings refused until the row is corrected or removed, which is what the message already asks for.

@@ -32,6 +32,17 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// Accepts only a whole number that fits the 32-bit type of a HiveValue: the column is a BIGINT, and
+// narrowing a number outside that range would turn it into some other type. Anything else, NULL
+// included, gives false and leaves `type` as it was.
+bool toValueType(const Variant& column, std::uint32_t& type) {
+  if (!column.isInteger()) return false;
+  const std::int64_t number = column.integer();
+  if (number < 0 || number > UINT32_MAX) return false;
+  type = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 // Accepts only what toHex writes: an odd length or any character outside 0-9 and a-f (upper case
@@ -82,8 +93,9 @@
     const bool isValue = !row[1].isEmpty();
     HiveValue value;
     // The first bad row stops the load, so the caller never gets a partly read hive.
-    const bool valid = isValidKeyPath(path) && (!isValue || (isValidValueName(row[1].toText()) && row[2].isInteger() &&
-                                                             row[3].isText() && fromHex(row[3].text(), value.data)));
+    const bool valid =
+        isValidKeyPath(path) && (!isValue || (isValidValueName(row[1].toText()) && toValueType(row[2], value.type) &&
+                                              row[3].isText() && fromHex(row[3].text(), value.data)));
     if (!valid) {
       setLastError("The settings in " + target_.text() + " are damaged at key " + path +
                    ". No settings were read; correct or remove the row, Tollgate will not overwrite it.");
@@ -91,7 +103,6 @@
     }
     hive.createKey(path);
     if (!isValue) continue;
-    value.type = static_cast<std::uint32_t>(row[2].integer());
     hive.setValue(path, row[1].text(), std::move(value));
   }
   return true;
